Both raster scripts grow with `kFrames`, but nothing holds them to the player's 28 KiB. The Mode 4 one only says in a comment that it fits, and the Graphics II one says nothing. With a larger frame count a script runs past the cartridge image unnoticed. Such a count should stop the build with a clear message. The scripts for today's 600 frames must stay byte for byte the same, because hash cases run them.

The comment above the Mode 4 frame loop says that one change of four in each frame keeps the script within the player's 28 KiB. That holds only for a limited number of frames, because the loop runs `kFrames` times and every pass appends operations. The Graphics II loop grows in the same way without even a comment. `Script::image()` makes a 32 KiB image and copies the operations to 0x1000 without comparing sizes, then writes a zero byte behind them. A script that is too long is therefore written past the end of the vector, which is undefined behaviour instead of a clear failure.

The natural place for a size check is `Script::image()`, but that belongs to the shared header and I want this change to stay in this file. The operations are private to `Script`, so I cannot ask for their number here before `image()` copies them, and looking at the returned image would be too late. However, the length depends only on constants, so I can sum it at compile time. A `static_assert` beside each loop costs nothing at run time and leaves every emitted byte alone. That matters because the hash cases run these images, and even one additional operation could shift the timing.

The sizes follow the encoding in `Script`: one byte for `wait_frame`, `enable_interrupts` and `read_status`, two for `wait_vcount`, three for `reg`. A memory block takes its own bytes plus a 4-byte head for each piece of up to 255 bytes, so 256 bytes cost 264. The room is 28 * 1024 - 1 = 28671 bytes, since the closing zero byte needs a place as well. A partial group of frames is rounded up to a whole one, so the sum can be slightly too high but not too low. For Mode 4 I count the 192-line screen, whose block of sprite Ys ends in an additional 0xD0 and is therefore the longer one.

At 600 frames the Mode 4 sum is 2153 bytes of setup, 5400 for what every frame does and 7950 for the changes that take turns, 15503 in all. The Graphics II sum is 1237 + 6000 + 9600 = 16837. Both fit, so the build passes as before. If `kFrames` becomes 1200, Mode 4 needs 28853 bytes. The present code compiles and writes past the image, while the new code stops at the assertion and names the script. The highest count that Mode 4 accepts is 1191, because 1192 frames come to 28675 bytes.

The weak point is that the sums are written by hand, so whoever adds an operation to a script must also add it to the sum. That is why each sum stands directly above its loop and not with the operation sizes. No new run-time test is needed: the assertions are checked in every build, and the existing hash cases should pin down that the images have not changed.

@@ -10,6 +10,17 @@
 
 constexpr int kMode4Sprites = 10;
 constexpr int kTmsSprites = 6;
+
+// Bytes the operations of a script take. A block of memory goes in pieces of
+// up to 255 bytes, each behind a head of 4.
+constexpr int kBareOp = 1;  // wait_frame, enable_interrupts, read_status
+constexpr int kVcountOp = 2;
+constexpr int kRegOp = 3;
+constexpr int block_op(int bytes) { return bytes + (bytes + 254) / 255 * 4; }
+
+// The script lies from 0x1000 to the end of the 32 KiB image, whose last byte
+// is kept for the zero that ends it.
+constexpr int kScriptRoom = 28 * 1024 - 1;
 
 // Tile n (1-7): rows of colours n, n + 1, ... with pixel k of each row one
 // brighter again, so that every scroll step and flip shows.
@@ -69,7 +80,14 @@
   s.vram(tall ? 0x3700 : 0x3800, mode4_names(28));
   s.reg(1, tall ? 0x52 : 0x42).wait_frame().enable_interrupts();
   // One change of four in each frame besides the scroll keeps the script
-  // within the player's 28 KiB.
+  // within the player's 28 KiB. Counted for the 192-line screen, whose block
+  // of sprite Ys is the longer by its end mark.
+  constexpr int kSetup = 9 * kRegOp + 2 * kBareOp + block_op(32) + block_op(8 * 32) + block_op(28 * 32 * 2);
+  constexpr int kEachFrame = kBareOp + kVcountOp + 2 * kRegOp;
+  constexpr int kFourChanges =
+      block_op(kMode4Sprites + 1) + block_op(2 * kMode4Sprites) + (2 * kRegOp + block_op(1)) + kRegOp;
+  static_assert(kSetup + kFrames * kEachFrame + (kFrames + 3) / 4 * kFourChanges <= kScriptRoom,
+                "kFrames makes the Mode 4 script too long for the player");
   for (int frame = 0; frame < kFrames; ++frame) {
     s.wait_frame().reg(8, std::uint8_t(frame * 3));
     switch (frame % 4) {
@@ -99,6 +117,12 @@
   for (std::uint16_t third : {0x0000, 0x0800, 0x1000})
     s.vram(third, patterns).vram(std::uint16_t(0x2000 + third), colours);
   s.fill(0x1800, 0xFF, 8).vram(0x1808, {0x3C, 0x7E, 0xFF, 0xFF, 0xFF, 0xFF, 0x7E, 0x3C});
+  // The sprites move in even frames, register 1 changes in odd ones.
+  constexpr int kSetup = 7 * kRegOp + block_op(768) + 6 * block_op(8 * 8) + 2 * block_op(8);
+  constexpr int kEachFrame = 2 * kBareOp + kVcountOp + 2 * kRegOp;
+  constexpr int kTwoChanges = block_op(4 * kTmsSprites + 1) + kRegOp;
+  static_assert(kSetup + kFrames * kEachFrame + (kFrames + 1) / 2 * kTwoChanges <= kScriptRoom,
+                "kFrames makes the Graphics II script too long for the player");
   for (int frame = 0; frame < kFrames; ++frame) {
     s.wait_frame();
     std::vector<std::uint8_t> sprites;
